The ring output tests repeat the same steps by hand. Two of them each start a ring, wait for a number of player starts, check for errors and release the ring. The check that the player processes are gone is written separately wherever it occurs, and it is missing from the chosen-output test, from the failure test, and for the last ring in the moving test. A leaked player could therefore go unnoticed there. We want these steps stated once and the leftover-process check applied in those three tests too, with every existing expectation kept.

The tests that let a ring play for a while and then look at the results share one sequence. They open a block, start a `RingOutput`, wait for a number of starts, expect `ring.error()` to be empty, and let the block end so that the ring is released. The chosen-output test and the double-pattern test both spell this out, and they differ only in the output, the number of starts and the moment at which the starts are copied.

That last difference is accidental. The chosen-output test reads `player.starts()` after the block, and its comment explains that no further start can then be added. The double-pattern test copies the list inside the block, and its comment explains that the process check must nevertheless wait until the block has ended. Reading after the release satisfies both comments, so one order can serve both tests.

The second repeated piece is the check that no player is left. It is a loop over the starts with `EXPECT_FALSE(process_exists(start.pid))`, once with a message and once without. The chosen-output test has the starts in its hands after the release but compares only their arguments. The failure test counts its starts but does not look at the process. The moving test checks the first player after the replacement, yet it ends while the second ring is still alive, so nothing looks at that ring's player.

I want two small helpers next to `await_error`. `expect_players_gone` takes a list of starts and expects each process id to be gone. `ring_until` takes the player, a count and an optional output, goes through the shared sequence, reads the starts after the release, passes them to `expect_players_gone` and returns them. The tests then keep only what is particular to them, namely the arguments in one and the gaps in the other.

I considered a class that owns both the `FixturePlayer` and the ring, because the release and failure tests also begin with that pair. It does not pay off. The release test measures how long the release takes, and hiding the release in a method that also reads the log would put the reading into that measurement. The failure test never releases its ring before its checks. Plain functions let those two tests take just the process check and leave the rest of their bodies alone.

The awkward point is the fatal assertion. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, and `ring_until` has to return the starts. Inside the helper the wait is therefore an `EXPECT_TRUE`, and each caller follows with an `ASSERT_GE` on the size of the list. This matters most in the double-pattern test, which indexes `starts[i + 1]` and must not do so with a short list.

Take a chosen-output case where the player logs one start and then fails. Under the present lines, `wait_for_starts(2)` returns false at its deadline and `ASSERT_TRUE` leaves the test, so `ring.error()` is never compared and the report says only that the wait was false. Under the new lines, the failed wait is recorded with the text "waiting for 2 starts", the error comparison then prints what the ring reported, and `ASSERT_GE(starts.size(), 2u)` stops the test because the size is 1. The test fails either way, but the second report says why.

Now take a release that leaves the second of two players running, with the process ids 4101 and 4102. In the chosen-output test the present lines compare the arguments of both starts and pass, because nothing asks about 4102. With the new lines `expect_players_gone` fails with "player 2 of 2 was not ended and reaped". In the release test the same leak is already caught today, but without any message, so there only the wording of the report improves.

For the double-pattern test, three gaps need four starts, so `needed` is 4. The times in the list are those logged by the player, so copying the list after the release does not alter any gap. If a further start did slip in before the release, the loop would still look only at the gaps the case names, while the process check would cover the extra player as well.

In the failure test the process check goes after the existing 300 ms sleep and the count of one start. By then `await_error` has returned a text that names how the player ended, an exit status or a signal. The ring can know that only after it has collected the process, so the process id should be gone. The check therefore passes with the program as it stands, and it would catch a ring that reports a failure without reaping its player.

The moving test needs a scope, because `moved` has to be destroyed before the last check. I put everything from the first start to the second wait into a block and call `expect_players_gone(player.starts())` behind it. I do not assert an exact number of starts there. The ring cuts a long tone and goes on with its pattern, so a slow machine could log more than two starts, and a strict count would make the test unreliable.

In the same test the process id of the first player is read from the log twice through `player.starts()[0].pid`. Since the starts are logged in order, the first entry stays the same, so reading it once into `first_pid` is enough and makes it plain that both checks concern the same process. The check after the assignment still runs without any waiting, because the point is that the old player is gone by the time the assignment returns.

The contract of `expect_players_gone` needs a comment. `process_exists` also counts a zombie as a process, so the helper demands that each player was reaped and not merely killed. Called while a ring is still sounding, it would fail for a healthy player. The comment on `ring_until` should likewise say that the list can be shorter than `count` after a timeout, so that the next caller asserts the size before indexing.

What the tests should pin down afterwards is what they pin down now, plus the leftover-process check in the three tests that lack it today. The argument comparison, the limits on the gaps, the single start after a failure and the two checks around the move all keep their conditions. `PlayerStart` now appears in both helper signatures, so a using declaration beside the one for `FixturePlayer` replaces the qualified name.

@@ -23,6 +23,7 @@
 using voice_audio::Endpoint;
 using voice_audio::RingOutput;
 using voice_audio_test::FixturePlayer;
+using voice_audio_test::PlayerStart;
 using voice_audio_test::process_exists;
 
 // Resolves the running test binary through /proc, so the tone is found beside it whatever the
@@ -41,6 +42,33 @@
   return std::nullopt;
 }
 
+// Expects that every player in `starts` was ended and reaped. Only meaningful once the ring has
+// ended: until then the last player may rightly be running.
+void expect_players_gone(const std::vector<PlayerStart>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_FALSE(process_exists(starts[i].pid))
+        << "player " << i + 1 << " of " << starts.size() << " was not ended and reaped";
+  }
+}
+
+// Rings on `output` until `player` has logged `count` starts, then releases the ring. Expects that
+// the ring had not failed and that it leaves no player behind.
+//
+// The starts are read after the release, so no further one can be added while the caller looks at
+// them. After a timeout there may be fewer than `count`: assert the size before indexing.
+std::vector<PlayerStart> ring_until(const FixturePlayer& player, std::size_t count,
+                                    const std::optional<Endpoint>& output = std::nullopt) {
+  {
+    auto ring = RingOutput::start(output);
+    EXPECT_TRUE(player.wait_for_starts(count)) << "waiting for " << count << " starts";
+    // Checked after a timeout too, since a failed ring explains the missing starts.
+    EXPECT_EQ(ring.error(), std::nullopt);
+  }
+  auto starts = player.starts();
+  expect_players_gone(starts);
+  return starts;
+}
+
 TEST(RingOutput, PlaysTheInstalledToneOnTheChosenOutput) {
   ASSERT_TRUE(fs::is_regular_file(installed_tone())) << "the build puts the tone beside the tests";
   struct Case {
@@ -58,16 +86,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixturePlayer player("exit 0");
-    {
-      auto ring = RingOutput::start(c.output);
-      // A second start shows that a player ending with status 0 counts as a finished ring, after
-      // which the pattern goes on.
-      ASSERT_TRUE(player.wait_for_starts(2));
-      EXPECT_EQ(ring.error(), std::nullopt);
-    }
-    // Read after the block has released the ring, so no further start can be added while the
-    // arguments are compared.
-    auto starts = player.starts();
+    // A second start shows that a player ending with status 0 counts as a finished ring, after
+    // which the pattern goes on.
+    auto starts = ring_until(player, 2, c.output);
+    ASSERT_GE(starts.size(), 2u);
     for (const auto& start : starts) EXPECT_EQ(start.args, c.args);
   }
 }
@@ -89,16 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixturePlayer player(c.player);
-    std::vector<voice_audio_test::PlayerStart> starts;
-    {
-      auto ring = RingOutput::start(std::nullopt);
-      // Three gaps need four starts. The fourth player may still be running when the list is
-      // copied, so the check that every process is gone has to wait until the block has ended the
-      // ring.
-      ASSERT_TRUE(player.wait_for_starts(c.gaps_ms.size() + 1));
-      starts = player.starts();
-      EXPECT_EQ(ring.error(), std::nullopt);
-    }
+    const std::size_t needed = c.gaps_ms.size() + 1;  // three gaps need four starts
+    auto starts = ring_until(player, needed);
+    ASSERT_GE(starts.size(), needed);
     for (std::size_t i = 0; i < c.gaps_ms.size(); ++i) {
       long gap_ms = static_cast<long>((starts[i + 1].time_ns - starts[i].time_ns) / 1'000'000);
       SCOPED_TRACE("gap " + std::to_string(i + 1) + ": " + std::to_string(gap_ms) + " ms");
@@ -107,9 +122,6 @@
       // The accepted ranges stay apart in spite of the tolerance: 160 to 500 ms for a 200 ms gap,
       // 660 to 1000 ms for a 700 ms one. Swapped pauses would therefore fail.
       EXPECT_LE(gap_ms, c.gaps_ms[i] + 300);
-    }
-    for (const auto& start : starts) {
-      EXPECT_FALSE(process_exists(start.pid)) << "every player was ended and reaped";
     }
   }
 }
@@ -142,7 +154,7 @@
     EXPECT_LT(took, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     auto starts = player.starts();
     EXPECT_EQ(starts.size(), c.starts_before_release) << "nothing more is played";
-    for (const auto& start : starts) EXPECT_FALSE(process_exists(start.pid));
+    expect_players_gone(starts);
   }
 }
 
@@ -162,7 +174,9 @@
     auto ring = RingOutput::start(std::nullopt);
     EXPECT_EQ(await_error(ring), c.error);
     std::this_thread::sleep_for(300ms);  // longer than the pause a ringer would take next
-    EXPECT_EQ(player.starts().size(), 1u) << "a failed ring is not retried";
+    auto starts = player.starts();
+    EXPECT_EQ(starts.size(), 1u) << "a failed ring is not retried";
+    expect_players_gone(starts);
     EXPECT_EQ(ring.error(), c.error) << "the slot keeps the text";
   }
 }
@@ -177,17 +191,22 @@
 
 TEST(RingOutput, MovingHandsTheRingOverAndReplacingStopsTheOld) {
   FixturePlayer player("exec sleep 30");
-  auto first = RingOutput::start(std::nullopt);
-  ASSERT_TRUE(player.wait_for_starts(1));
-  RingOutput moved = std::move(first);
-  EXPECT_TRUE(process_exists(player.starts()[0].pid)) << "moving does not stop the ring";
-  // The right-hand side is evaluated first, so the new ring is already started when the assignment
-  // stops the old one.
-  moved = RingOutput::start(std::nullopt);
-  // There is no waiting before this check: the old player must be gone by the time the assignment
-  // returns.
-  EXPECT_FALSE(process_exists(player.starts()[0].pid)) << "the replaced ring was stopped";
-  ASSERT_TRUE(player.wait_for_starts(2));
+  {
+    auto first = RingOutput::start(std::nullopt);
+    ASSERT_TRUE(player.wait_for_starts(1));
+    const pid_t first_pid = player.starts()[0].pid;
+    RingOutput moved = std::move(first);
+    EXPECT_TRUE(process_exists(first_pid)) << "moving does not stop the ring";
+    // The right-hand side is evaluated first, so the new ring is already started when the
+    // assignment stops the old one.
+    moved = RingOutput::start(std::nullopt);
+    // There is no waiting before this check: the old player must be gone by the time the
+    // assignment returns.
+    EXPECT_FALSE(process_exists(first_pid)) << "the replaced ring was stopped";
+    ASSERT_TRUE(player.wait_for_starts(2));
+  }
+  // The block has destroyed the ring that took over, so its player must be gone as well.
+  expect_players_gone(player.starts());
 }
 
 }  // namespace
